The tests that follow the sound server wait for at least a given number of announcements, so one surplus announcement can stand in for the next one that is missing. Nor does any live test show that the watcher stays silent when nothing about the inputs changes, or that a microphone in use survives a change. Make each source and default change in the watcher tests prove its own announcement. Also cover volume and mute changes, a connected but idle watcher, a change during recording, and a change after release. Existing guarantees must stay as strict as today.

The weakness starts with how these tests count. `Announcements::reach` waits until `count >= n`, and `WatchedMic::reachOpens` waits until `opens() >= n`. Both are lower bounds on a running total. A lower bound is right for waiting, because the announcement comes from another thread at its own pace, but it does not tie a given announcement to a given change.

The sequence with the headset shows the effect. Suppose loading the null sink were announced twice, taking `count` from 1 to 3. Under the present lines `heard.reach(2)` passes, and the following `heard.reach(3)` holds at once, even if setting the default source is never announced. A missing announcement for the default source is exactly what that step is meant to catch, and here it would pass.

The second gap is silence. The live tests wait for something to happen, and none of them waits to see that nothing does. The table for `concernsInputs` says that a volume change does not count, but that checks only the classification of an event number, not that a connected watcher applies it. A watcher that announced on a timer would satisfy the `reach` checks all the more easily, although its purpose is to avoid looking at intervals.

I considered replacing the lower bounds with exact totals, such as `count == 2` after the first module. I reject that, because how many events the server sends for one action is its own business. Unloading the source that is currently the default can plausibly produce both a removal and a change of defaults, and two announcements for that are legitimate. The property worth pinning is that each change brings at least one announcement of its own.

So I measure relative to the moment before each change. `hears` first lets anything already on its way arrive, notes `count`, makes the change and waits for `before + 1`. In the example above, `before` is 3 once the surplus announcement has arrived, so the default source needs a fourth announcement to pass. In the ordinary case with one announcement each, the totals still go 1, 2, 3, 4, so nothing that `reach` demanded in that test is given up.

The counterpart for silence is `staysQuietAfter`. It settles in the same way, makes the change, runs the event loop for a fixed time and requires `count == before`. A fixed time is unavoidable when proving an absence. I derive it from the test's own back-off: five times the longest delay of 80 ms, hence 400 ms. Anything repeated at the rhythm of those delays would show several times in that period, and the cost per check stays under a second.

A silence check can also pass for the wrong reason, for instance because the watcher is not connected. The new watcher test therefore waits for `heard.reach(1)` first, which means that the server has been reached, and ends by requiring that a new default source is heard. The quiet part thus lies between two proofs that the watcher is listening. It covers a plain wait with no change at all, and then sink volume, source volume and source mute.

Those changes go through `pactl`, and each `pactl` run is itself a client that connects and leaves. This gives the quiet check some client events as well, without extra work. A refused command must not look like silence, so the helpers take a change that returns a `bool`, and they return false when the server did not accept it. `tell` turns the optional output of `pactl` into that answer.

The microphone needs the same two questions, asked about engines instead of announcements. `reopensAfter` requires one more open than before the change, and `opensNothingAfter` requires the same number after the quiet time. `opens()` already synchronises with the microphone's thread before it reads the counter, so I rely on it rather than on a second way of reading the shared state.

The contract of `MicInput` is that a change replaces an idle engine, and the word idle is what I want covered here. The new test warms the microphone and adds an input, which must reopen it; this also proves that its connection works. Volume and mute on that input must then open nothing. While a recording runs, a third input must open nothing either, and the microphone must still be running. A separate watcher on the same server has to hear the third input, so the quiet result cannot come from a change that the server never reported.

After `stop(false)` the engine is idle again, and the next change must replace it. The choice of that change matters. Removing the third input would return the inputs to what they were when the engine was opened, and an implementation that compares with that moment could rightly leave the engine alone. Making the second input the default gives a state that differs from the one at opening and from the one during recording, so a fresh engine is required whichever of the two is the reference.

Inputs for the microphone tests come from `module-pipe-source` rather than from the monitor of a null sink. I know that a monitor is announced as a source, but the backend's device list may well leave monitors out, and that would still have to be checked. The existing microphone test already uses a pipe source named second, so I give that recipe the name `addInput` and let the existing test use it too. The pipe file is still the server's own path with the source's name appended.

In that existing test I leave the absolute numbers in place, because the expectation of exactly 5 opens after the second `warm()` is stricter than anything relative. Between the release and that `warm()` I add an input and wait out the quiet time, then expect exactly 4. That number follows from the present expectation: if warming brings the total to 5 and opens one engine, the released microphone stands at 4. A released microphone that reacted to the change would show up there.

The classification table deserves two more rows. A recording stream is a source output, and its event constant contains the bit of the source constant. An implementation that tested that bit instead of comparing the whole facility would take the start of a recording for a new source, which would be awkward for a program that records. Both the start and the end of such a stream are expected to be false. I leave out cards and modules, since whether they can change the inputs is less clear-cut, and any sources they bring are announced in their own right.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Test delays: short enough that a retry comes at once, long enough to be seen as a growing back-off.
 constexpr SoundServerWatcher::Backoff quick { 20, 80 };
@@ -36,6 +38,30 @@
     return TestTools::waitFor([&] { return watcherThreads() == n; });
 }
 
+// How long nothing may happen: several of the test delays, so a look at intervals would show.
+constexpr int quietMs = 5 * quick.longestMs;
+
+// Runs the event loop for that long: what is on its way arrives, and what must not come had its chance.
+void letArrive()
+{
+    TestTools::waitFor([] { return false; }, quietMs);
+}
+
+// Something done to the server; false when the server refused it.
+using Change = std::function<bool()>;
+
+bool tell(const PrivatePulse &pulse, const QStringList &arguments)
+{
+    return pulse.pactl(arguments).has_value();
+}
+
+// Adds an input besides the server's own: its module, or none when the server refused it.
+std::optional<QByteArray> addInput(const PrivatePulse &pulse, const QString &name)
+{
+    return pulse.pactl({ QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
+        QStringLiteral("source_name=%1").arg(name), QStringLiteral("file=%1.%2").arg(pulse.fifo(), name) });
+}
+
 // Counts the announcements on the main thread.
 struct Announcements
 {
@@ -46,6 +72,22 @@
     bool reach(int n)
     {
         return TestTools::waitFor([&] { return count >= n; });
+    }
+    // The change brings an announcement of its own; those of earlier changes do not count.
+    bool hears(const Change &change)
+    {
+        letArrive();
+        const int before = count;
+        return change() && reach(before + 1);
+    }
+    bool staysQuietAfter(const Change &change)
+    {
+        letArrive();
+        const int before = count;
+        if (!change())
+            return false;
+        letArrive();
+        return count == before;
     }
     QObject context;
     int count = 0;
@@ -89,6 +131,28 @@
     bool reachOpens(int n)
     {
         return TestTools::waitFor([&] { return opens() >= n; });
+    }
+    // Starts a recording and waits for the answer; true when the microphone opened.
+    bool start()
+    {
+        auto opened = std::make_shared<std::optional<bool>>();
+        mic.start([](const QByteArray &) {}, [opened](const std::optional<QString> &error) { *opened = !error; });
+        return TestTools::waitFor([&] { return opened->has_value(); }) && **opened;
+    }
+    bool reopensAfter(const Change &change)
+    {
+        letArrive();
+        const int before = opens();
+        return change() && reachOpens(before + 1);
+    }
+    bool opensNothingAfter(const Change &change)
+    {
+        letArrive();
+        const int before = opens();
+        if (!change())
+            return false;
+        letArrive();
+        return opens() == before;
     }
     std::shared_ptr<FakeInputs> inputs = std::make_shared<FakeInputs>();
     MicInput mic;
@@ -115,6 +179,8 @@
         { PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_CHANGE, false }, // volume, suspended or running
         { PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_NEW, false },
         { PA_SUBSCRIPTION_EVENT_CLIENT | PA_SUBSCRIPTION_EVENT_REMOVE, false },
+        { PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT | PA_SUBSCRIPTION_EVENT_NEW, false }, // a recording starts
+        { PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT | PA_SUBSCRIPTION_EVENT_REMOVE, false },
     };
     for (const auto &[type, counts] : cases)
         EXPECT_EQ(SoundServerWatcher::concernsInputs(type), counts) << type;
@@ -128,14 +194,18 @@
     Announcements heard(watcher);
     ASSERT_TRUE(heard.reach(1)); // reaching the server counts: nobody listened before
 
-    const std::optional<QByteArray> module = pulse.pactl({ QStringLiteral("load-module"),
-        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset") }); // its monitor is a new source
-    ASSERT_TRUE(module);
-    ASSERT_TRUE(heard.reach(2));
-    ASSERT_TRUE(pulse.pactl({ QStringLiteral("set-default-source"), QStringLiteral("headset.monitor") }));
-    ASSERT_TRUE(heard.reach(3));
-    ASSERT_TRUE(pulse.pactl({ QStringLiteral("unload-module"), QString::fromUtf8(*module) }));
-    ASSERT_TRUE(heard.reach(4));
+    std::optional<QByteArray> module;
+    ASSERT_TRUE(heard.hears([&] {
+        module = pulse.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=headset") }); // its monitor is a new source
+        return module.has_value();
+    }));
+    ASSERT_TRUE(heard.hears([&] {
+        return tell(pulse, { QStringLiteral("set-default-source"), QStringLiteral("headset.monitor") });
+    }));
+    ASSERT_TRUE(heard.hears([&] {
+        return tell(pulse, { QStringLiteral("unload-module"), QString::fromUtf8(*module) });
+    }));
 }
 
 TEST(SoundServerWatcher, AServerThatComesLaterOrAgainIsFollowed)
@@ -155,8 +225,31 @@
     pulse.stop();
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
     ASSERT_TRUE(heard.reach(2));
-    ASSERT_TRUE(pulse.pactl({ QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor") }));
-    ASSERT_TRUE(heard.reach(3));
+    ASSERT_TRUE(heard.hears([&] {
+        return tell(pulse, { QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor") });
+    }));
+}
+
+TEST(SoundServerWatcher, WhatLeavesTheInputsAloneIsNotAnnounced)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
+    SoundServerWatcher watcher(quick);
+    Announcements heard(watcher);
+    ASSERT_TRUE(heard.reach(1));
+
+    // Once connected it only listens: time alone brings nothing.
+    EXPECT_TRUE(heard.staysQuietAfter([] { return true; }));
+    EXPECT_TRUE(heard.staysQuietAfter([&] {
+        const QString source = QStringLiteral("speakers.monitor");
+        return tell(pulse, { QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("40%") })
+            && tell(pulse, { QStringLiteral("set-source-volume"), source, QStringLiteral("40%") })
+            && tell(pulse, { QStringLiteral("set-source-mute"), source, QStringLiteral("1") });
+    }));
+    // It was quiet, not deaf.
+    EXPECT_TRUE(heard.hears([&] {
+        return tell(pulse, { QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor") });
+    }));
 }
 
 TEST(InputWatch, AddedOrRemovedSourcesReopenTheIdleMicrophone)
@@ -170,10 +263,7 @@
         EXPECT_EQ(watched.opens(), 1);
         EXPECT_TRUE(threadsReach(threadsBefore + 1));
 
-        const QString fifo = pulse.fifo() + QStringLiteral(".second");
-        const std::optional<QByteArray> module
-            = pulse.pactl({ QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                QStringLiteral("source_name=second"), QStringLiteral("file=") + fifo });
+        const std::optional<QByteArray> module = addInput(pulse, QStringLiteral("second"));
         ASSERT_TRUE(module);
         ASSERT_TRUE(watched.reachOpens(2));
         ASSERT_TRUE(pulse.pactl({ QStringLiteral("set-default-source"), QStringLiteral("second") }));
@@ -186,11 +276,47 @@
         watched.mic.release();
         watched.mic.sync();
         EXPECT_TRUE(threadsReach(threadsBefore));
+        // A change after the release opens nothing.
+        ASSERT_TRUE(addInput(pulse, QStringLiteral("late")));
+        letArrive();
+        EXPECT_EQ(watched.opens(), 4);
         watched.mic.warm();
         EXPECT_EQ(watched.opens(), 5);
         EXPECT_TRUE(threadsReach(threadsBefore + 1));
     }
     EXPECT_TRUE(threadsReach(threadsBefore));
+}
+
+TEST(InputWatch, OnlyAnIdleMicrophoneIsReplacedAndOnlyForItsInputs)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
+    // A watcher beside the microphone's own tells that the server reported a change.
+    SoundServerWatcher watcher;
+    Announcements heard(watcher);
+    ASSERT_TRUE(heard.reach(1));
+    const QString second = QStringLiteral("second");
+    WatchedMic watched;
+    watched.mic.warm();
+    ASSERT_TRUE(watched.reopensAfter([&] { return addInput(pulse, second).has_value(); }));
+    EXPECT_TRUE(watched.opensNothingAfter([&] {
+        return tell(pulse, { QStringLiteral("set-source-volume"), second, QStringLiteral("40%") })
+            && tell(pulse, { QStringLiteral("set-source-mute"), second, QStringLiteral("1") });
+    }));
+
+    ASSERT_TRUE(watched.start());
+    EXPECT_TRUE(watched.opensNothingAfter([&] {
+        return heard.hears([&] { return addInput(pulse, QStringLiteral("third")).has_value(); });
+    }));
+    EXPECT_TRUE(watched.mic.isRunning());
+
+    // Idle again: the next change counts. The default differs from every earlier look.
+    watched.mic.stop(false);
+    EXPECT_TRUE(watched.reopensAfter([&] {
+        return tell(pulse, { QStringLiteral("set-default-source"), second });
+    }));
+    EXPECT_TRUE(watched.mic.isWarm());
+    EXPECT_FALSE(watched.mic.isRunning());
 }
 
 TEST(InputWatch, AMicrophoneWaitingForTheServerEndsAtOnce)
